The card tests hand `ft_cardpar` the smallest output buffers it may be given, but a write just past either one goes unnoticed, and no test produces a comment long enough to fill its buffer. The header also allows type, index and comment to be null, yet the main parsing helper always asks for all three. Make the helper catch writes past the value and comment buffers, cover the longest comment, and check that leaving out any of the three outputs does not alter the others. Also check the real and logical readers wherever the end-of-page table checks the integer one.

The contract I want to pin down is the one in the header. The value buffer needs at least 73 characters and the comment buffer at least 80, and type, index and comm may each be null. The `parse` helper already declares `char value[73]` and `char comm[80]`, and its comment calls them the smallest buffers the parser may be given. So the sizes are right, but nothing looks at what lies behind them.

The arrays are plain locals, and the helper only turns them into strings after the call. If the parser put its terminator one byte too far, that byte would land in whatever the compiler placed next to the array. If the byte before it happened to be null already, the string read back would still be correct, and every comparison built on `parse` would pass. A sanitizer build might notice, but the tests should not depend on one for a limit that the header states in plain numbers.

The longest comment makes this concrete. For a commentary card the first slash anywhere counts, including one in the keyword field, and the present case "A/B     text" gives 78 characters. A slash in column 1 leaves columns 2 to 80, which is 79 characters, and with the terminator that fills all 80 bytes. That is the one input where the documented size of `comm` is used up completely, so it belongs beside the "A/B" case.

Take a card made of "/" and 79 times "c". If the parser wrote its terminator at offset 80 and left offset 79 unwritten, the present helper would still read back 79 characters whenever that byte happened to be null, and a longer string otherwise. With a marked buffer, offset 80 is the first mark, so the stray null changes it and the check on the marks fails. A correct parser returns 79 characters, leaves the marks alone, and passes.

I therefore put the two buffers into a small template, `MarkedBuffer<N>`, holding N usable bytes, 16 marks and a closing null. The closing null has a second use. A buffer that the parser never writes reads as a bounded run of `~`, 89 of them for the value, instead of an uninitialised array that `std::string` may read beyond. A forgotten output then shows up as a clear mismatch.

The alternative would be to place the output buffers against an unreadable page, as some of these tests do for the card itself. That catches an overrun of any length, but it kills the whole test process at the first fault and needs two more mappings per call. Marks report an ordinary failure with the card text from `SCOPED_TRACE`, and `parse` is called often enough that a cheap check is preferable. The price is that a write landing more than 16 bytes past the end can escape, which I accept because an off-by-one is the likely mistake.

The second gap is the null outputs. `parse` always passes the addresses of `p.type` and `p.index` along with `comm`, so the cases that go through it all exercise the same path. A parser could easily compute the type while it fills the comment, or find the slash only when a comment is wanted. Such a dependency would stay hidden for most kinds of card, although callers are entitled to pass null for any of the three.

I give `parse` an `outputs` argument that defaults to `WANT_ALL`, so existing calls keep their meaning. An output that is not wanted is passed as null and keeps its starting value, which is `FT_UNKNOWN`, -99 or an empty string. A helper, `expect_outputs`, then walks the eight combinations and compares each requested output with the expected one. The value text is compared every time, because it is always requested.

I keep the value buffer out of those combinations. The header lists type, index and comm as the arguments that may be null and does not say so for value. The existing test with no value buffer does establish that null is returned and the rest is filled for an integer card, and I leave that expectation as it is. I only give that test a marked comment buffer too, since it calls `ft_cardpar` directly and does not benefit from `parse`.

The combinations need cards whose outputs are all distinctive, because an index of 0 or an empty comment would hide a mix-up. The new table has a string, an integer, a logical, a real, an undefined value and a commentary card, each with a nonzero index and a comment. For "TFORM12 = 'E'  / column format" the expected result is `E`, `FT_STRING`, 12, and a comment padded to 64 characters, because the slash stands in column 16.

With today's helper, that card could only be parsed with all three outputs present. Under the new helper, `outputs` equal to 0 must still give the value `E`. With `WANT_TYPE | WANT_COMM` the result must be `E`, `FT_STRING` and the 64-character comment, while the index stays at -99 because its address is not passed. If any combination differs, the trace shows the number of the combination next to the card text.

The same walk is worth running in the two tests that parse a `card` pointer inside a loop over cases. Those cards probably lie directly before an unreadable page, so repeating the parse with null outputs also exercises reads near column 80 on paths where the comment or the type is not wanted. There I pass the `p` already obtained as the expectation. The neighbouring checks compare its value, type and comment with the expected ones first, so those are not taken on trust.

In the first of those loops only `ft_cardgeti` reads the number, whereas the undefined-value test already checks the real and logical readers as well. I add both to the first loop. The header says that `ft_cardgetr` reads the value as `strtod` does, so the expected number is `strtod` applied to the expected value text, which spares the table another column. For `ft_cardgetl`, the logical entry in that table should be the only one whose value starts with T, so I compare against `FT_LOGICAL`. That assumption must be kept in mind if someone adds a string starting with T.

All of this stays inside the tests and expects only what the header promises or what existing cases already imply, so a correct library passes unchanged. `<cstring>` becomes a direct include because the buffer uses `std::memset`, and the opening comment gains a sentence on the marks and the null outputs. What the tests should pin down is that 73 and 80 bytes are really enough, and that each optional output can be left out without affecting the others.

@@ -4,7 +4,8 @@
  * last byte ends a readable page, where any read past column 80 faults. The cases cover commentary
  * versus value cards, string quoting, index clamping, undefined values and null inputs. Several
  * cases also rewrite the value with FT_Comment and check that the parsed comment survives, cut to
- * fit.
+ * fit. The buffers parse() hands out are followed by marks, so a write past their documented size
+ * fails the test, and type, index and comment are also left out in every combination.
  */
 #include "card_text.h"
 #include "fits.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,17 +30,56 @@
     std::string comm;
 };
 
-// Parses the card where it lies.
-Parsed parse(FITSCard card)
-{
-    char value[73];  // the smallest buffers the parser may be given
-    char comm[80];
+// An output buffer of N bytes followed by marks: a write just past the N bytes changes a mark, and
+// a buffer left unwritten reads as marks up to the closing null.
+template <std::size_t N>
+struct MarkedBuffer {
+    static constexpr std::size_t MARKS = 16;
+    char c[N + MARKS + 1];
+    MarkedBuffer()
+    {
+        std::memset(c, '~', N + MARKS);
+        c[N + MARKS] = '\0';
+    }
+    bool intact() const { return std::string(c + N, MARKS) == std::string(MARKS, '~'); }
+};
+
+// The outputs parse() asks for besides the value; the others are passed as null.
+constexpr unsigned WANT_TYPE = 1;
+constexpr unsigned WANT_INDEX = 2;
+constexpr unsigned WANT_COMM = 4;
+constexpr unsigned WANT_ALL = WANT_TYPE | WANT_INDEX | WANT_COMM;
+
+// Parses the card where it lies. An output that is not wanted keeps its starting value.
+Parsed parse(FITSCard card, unsigned outputs = WANT_ALL)
+{
+    MarkedBuffer<73> value;  // the smallest buffers the parser may be given
+    MarkedBuffer<80> comm;
     Parsed p{"", FT_UNKNOWN, -99, ""};
     // ft_cardpar returns the value buffer it was given.
-    EXPECT_EQ(ft_cardpar(card, &p.type, value, &p.index, comm), value);
-    p.value = value;
-    p.comm = comm;
+    EXPECT_EQ(ft_cardpar(card, (outputs & WANT_TYPE) ? &p.type : nullptr, value.c,
+                         (outputs & WANT_INDEX) ? &p.index : nullptr,
+                         (outputs & WANT_COMM) ? comm.c : nullptr),
+              value.c);
+    EXPECT_TRUE(value.intact()) << "write past the value buffer";
+    EXPECT_TRUE(comm.intact()) << "write past the comment buffer";
+    p.value = value.c;
+    if (outputs & WANT_COMM) p.comm = comm.c;
     return p;
+}
+
+// Parses the card with every combination of type, index and comment wanted or null: each output
+// asked for must be the expected one, whichever others are left out.
+void expect_outputs(FITSCard card, const Parsed &expected)
+{
+    for (unsigned outputs = 0; outputs <= WANT_ALL; ++outputs) {
+        SCOPED_TRACE(outputs);
+        const Parsed p = parse(card, outputs);
+        EXPECT_EQ(p.value, expected.value);
+        EXPECT_EQ(p.type, (outputs & WANT_TYPE) ? expected.type : FT_UNKNOWN);
+        EXPECT_EQ(p.index, (outputs & WANT_INDEX) ? expected.index : -99);
+        EXPECT_EQ(p.comm, (outputs & WANT_COMM) ? expected.comm : std::string());
+    }
 }
 
 Parsed parse(std::string_view text)
@@ -170,6 +211,12 @@
     EXPECT_EQ(parse("        =                    5").type, FT_COMMENT);
     // For commentary the first slash anywhere counts, the keyword field included.
     EXPECT_EQ(parse("A/B     text").comm, padded("B     text", 78));
+    // A slash in column 1 gives the longest comment, 79 characters: with its terminator it fills
+    // the 80-byte buffer.
+    const Parsed longest = parse("/" + std::string(79, 'c'));
+    EXPECT_EQ(longest.type, FT_COMMENT);
+    EXPECT_EQ(longest.value, std::string(72, 'c'));
+    EXPECT_EQ(longest.comm, std::string(79, 'c'));
     EXPECT_EQ(parse("HISTORY a slash in column 80      " + blanks(45) + "/").comm, "");
 }
 
@@ -200,12 +247,35 @@
     FITSBuff card = card_of("NAXIS1  =                  100 / width");
     FITSType type = FT_UNKNOWN;
     int index = 0;
-    char comm[80];
+    MarkedBuffer<80> comm;
     // With no value buffer, the call returns null and still fills type, index and comment.
-    EXPECT_EQ(ft_cardpar(&card, &type, nullptr, &index, comm), nullptr);
+    EXPECT_EQ(ft_cardpar(&card, &type, nullptr, &index, comm.c), nullptr);
     EXPECT_EQ(type, FT_INTEGER);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(std::string(comm), padded(" width", 48));
+    EXPECT_EQ(std::string(comm.c), padded(" width", 48));
+    EXPECT_TRUE(comm.intact());
+}
+
+TEST(cardpar, null_outputs_leave_the_others_unchanged)
+{
+    // Every card has a nonzero index and a comment, so that no expected output equals a default.
+    struct Case {
+        const char *text;
+        Parsed expected;
+    };
+    const Case cases[] = {
+        {"TFORM12 = 'E'  / column format", {"E", FT_STRING, 12, padded(" column format", 64)}},
+        {"NAXIS2  =                 4096 / height", {"4096 ", FT_INTEGER, 2, padded(" height", 48)}},
+        {"TFLAG3  =                    T / flag", {"T ", FT_LOGICAL, 3, padded(" flag", 48)}},
+        {"TSCAL7  =                  1.5 / scale", {"1.5 ", FT_REAL, 7, padded(" scale", 48)}},
+        {"TNULL4  =   / undefined", {"", FT_INTEGER, 4, padded(" undefined", 67)}},
+        {"ABCDE9  text/more", {padded("text/more", 72), FT_COMMENT, 9, padded("more", 67)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FITSBuff card = card_of(c.text);
+        expect_outputs(&card, c.expected);
+    }
 }
 
 TEST(cardpar, typed_readers)
@@ -300,7 +370,11 @@
         EXPECT_EQ(p.type, c.type);
         EXPECT_EQ(p.index, c.index);
         EXPECT_EQ(p.comm, c.comm);
+        expect_outputs(card, p);
         EXPECT_EQ(ft_cardgeti(card), c.i);
+        EXPECT_EQ(ft_cardgetr(card), std::strtod(c.value.c_str(), nullptr));
+        // The logical card is the only one here whose value starts with T.
+        EXPECT_EQ(ft_cardgetl(card), c.type == FT_LOGICAL ? 1 : 0);
         char *s = ft_cardgets(card);
         EXPECT_EQ(std::string(s), c.value);
         std::free(s);
@@ -339,6 +413,7 @@
         EXPECT_EQ(p.value, "");
         EXPECT_EQ(p.type, FT_INTEGER);
         EXPECT_EQ(p.comm, c.comm);
+        expect_outputs(card, p);
         EXPECT_EQ(ft_cardgeti(card), 0);
         EXPECT_EQ(ft_cardgetr(card), 0.0);
         EXPECT_EQ(ft_cardgetl(card), 0);
